When fidelity_bench runs several seeds and a seed after seed 2 fails to finish, the ratio, light-tire share and braking figures switch to that failed run, although the header promises they stay those of seed 2. The printed end also does not say which seed failed. The top speed has a similar fault: if its run breaks off on the straight, the speed so far is printed as the top speed, without a word. Keep seed 2's figures, give the failing seed's number when several seeds are run, and print a top speed of 0 with the run's end when it breaks off, so the figures can be trusted.

The header says that with several seeds the lap figures are means and "the other figures stay those of seed 2". `RunSeeds` does not hold to that. It stores a run in `first` when `i == 0 || !run.finished`, so a later seed that fails overwrites seed 2's run just before the function returns.

The overwritten figures are also the wrong kind. The call passes `analyse && i == 0`, so only seed 2's run is analysed. The later run in `first` therefore probably carries zeros for the light-tire share and both braking figures, while the ratio becomes that of a run that broke off. `main` reads all of these through `normal`, which is `normalLaps.first`, so a perfectly good set of figures is lost because of another seed.

Take three seeds at the normal step, where seed 2 finishes with a light-tire share of 0.0500 and seed 3 fails. Under the present lines `first` ends up as seed 3's run, and the output shows a share of 0.0000 and a mean braking of 0.00 g, which read like measurements. With the new lines `first` is still seed 2's run and 0.0500 is printed. The mean lap and the spread are 0 in both cases, because the function returns before it sets them.

The cause is that `first` does two jobs: it holds seed 2's figures and it carries the end of whichever run failed. I separate them. `first` is set only when `i == 0`, and `SeededLaps` gets its own `end` and `failedSeed`. `end` starts as "FINISHED" and `failedSeed` as 0, which cannot be confused with a real seed because seeds start at `kRunSeed`, which is 2.

I considered averaging the laps of the seeds that did finish. The struct's comment already says that the mean and spread are 0 when any run did not finish, and that is the better rule here: a mean over different seeds at the two steps would blend the step's effect with the random draws. So I keep the zero, and I keep stopping at the first failure, since further runs could not change the result.

`main` then decides from `failedSeed` whether to print the ends. Testing `normal.finished` would no longer work, because seed 2 may have finished while seed 3 did not, and the failure would go unmentioned. The reference `fine` has no other use once the ends come from `fineLaps`, so it goes.

When more than one seed is asked for, the seed numbers follow the two ends as separate keys. In the example above the normal step reports 3 and the 4 kHz step reports 0 if all its runs finished. With a single seed I leave these keys out: the only seed is 2, the number says nothing new, and the line keeps the keys it has now. When every run finishes, none of the end keys appear, as today.

`TopSpeed` has the same weakness in another form. Its loop runs until `g_AI.s.Laps` is no longer 0, the guard is used up, or `SimStep` returns false. After the loop nothing asks which of these happened, so `*top` holds the highest speed seen so far in any case. The start line lies 100 ft before the end of the 20000 ft straight, so only a run that gets there has had the whole run-up.

Suppose the hand computation gives 300 ft/s and the run breaks off after reaching 200 ft/s. Today the output is a top speed of 136.4 mph against 204.5 mph, 33.33 percent low, which looks like a serious model error when it is really an incomplete run. With the new lines the top speed is 0.0, the hand computation's 204.5 is still printed, `PercentOff` returns 0 because its value is not above zero, and the run's end follows. A run that `SimInit` refuses prints zeros without explanation today, and now it gives its end as well.

For this I return a small struct from `TopSpeed` instead of adding more output pointers. The function now has four things to report, and a struct with defaults means that each early return is already a valid result. I test `g_AI.s.Laps != 0` after the loop because that is the very condition the loop waits for, so it also covers the case where the guard runs out. A line crossed in the same step in which `SimStep` returns false counts as reached, which is right, since the straight is then behind the car. The preset failure uses the word "UNREADABLE", and the other ends come from `GetRunFailureText`.

One corner remains to be checked: when the guard stops the loop, `g_RunFailure` is probably still `RUN_OK`, and I do not know what text `GetRunFailureText` gives for that. The zero and the presence of the end key would still mark the run as incomplete. The guard is 50000000 transitions, so I do not expect to meet this case, and I do not add a special word for it.

The header comment has to say what a failed seed and a broken-off top-speed run print, and the comment on `SeededLaps` must stop describing `first` as possibly the failed run. The benchmark has no pass or fail, so there is no assertion to adapt. A check of this behaviour should pin down three things: a failure at a later seed leaves the share, braking and ratio equal to those of a one-seed run apart from timing noise in the ratio, the number printed is that of the failing seed, and a top-speed run that breaks off gives 0 together with its end.

@@ -6,11 +6,13 @@
 // cornering samples (speed x yaw rate at least 0.3 g) in which a tire carries under 20 lb, and the mean
 // and peak deceleration (g) of the heaviest braking zone (the one that takes off the most speed).
 // Then the top speed on a long straight against the speed at which the drive meets drag and rolling
-// resistance. One line of key=value figures; no pass or fail. Run it from the worktree root. A car (f1 or
-// street) and a track (monza, silverstone, spa, circle, or top for the top speed alone) limit it to those.
+// resistance (0 when the run broke off before the straight's end, and its end is printed). One line of
+// key=value figures; no pass or fail. Run it from the worktree root. A car (f1 or street) and a track
+// (monza, silverstone, spa, circle, or top for the top speed alone) limit it to those.
 // The laps depend on the run's random draws (missed shifts): with a number of seeds, each lap is run with the
 // seeds 2, 3, ... (2 is the run's own) and the lap figures are their means, with the spread (largest less
-// smallest) of each step's laps; the other figures stay those of seed 2.
+// smallest) of each step's laps; the other figures stay those of seed 2. When a seed does not finish, its
+// step's mean and spread are 0 and that seed's end is printed with its number (0: all of the step's finished).
 #include "../BenchCars.h"
 #include "AI.h"
 #include "MYMATH.h"
@@ -150,24 +152,42 @@
     return out;
 }
 
-// Top speed on the long straight (ft/s) and the hand computation's.
-void TopSpeed(const BenchCar& car, float* top, float* expected)
-{
+struct TopSpeedFigures {
+    bool reached = false;               // the run came to the start line at the straight's end
+    float top = 0.0f, expected = 0.0f;  // ft/s
+    std::string end;                    // why the run broke off, when it did
+};
+
+// Top speed on the long straight and the hand computation's. The speed of a run that breaks off before
+// the start line is no top speed: it stays 0.
+TopSpeedFigures TopSpeed(const BenchCar& car)
+{
+    TopSpeedFigures out;
     std::unique_ptr<CRunDocument> doc(new CRunDocument);
-    *top = *expected = 0.0f;
-    if (ApplyRunPresets(*doc, car.ids, nullptr) != 0)
-        return;
+    if (ApplyRunPresets(*doc, car.ids, nullptr) != 0) {
+        out.end = "UNREADABLE";
+        return out;
+    }
     doc->m_ShiftAccuracy = 100.0f;
     top_speed::MakeLongStadium(doc->m_Track);
-    if (!SimInit(doc.get()))
-        return;
+    if (!SimInit(doc.get())) {
+        out.end = GetRunFailureText(g_RunFailure);
+        return out;
+    }
     int gear = 0;
-    *expected = top_speed::HandComputation(*doc).TopSpeed(&gear);
+    out.expected = top_speed::HandComputation(*doc).TopSpeed(&gear);
+    float top = 0.0f;
     for (long guard = 0; g_AI.s.Laps == 0 && guard < kTransitionGuard; ++guard) {
         if (!SimStep())
             break;
-        *top = std::fmax(*top, g_AI.m_BodyVel.x);
-    }
+        top = std::fmax(top, g_AI.m_BodyVel.x);
+    }
+    out.reached = g_AI.s.Laps != 0;
+    if (out.reached)
+        out.top = top;
+    else
+        out.end = GetRunFailureText(g_RunFailure);
+    return out;
 }
 
 float PercentOff(float value, float reference)
@@ -175,11 +195,13 @@
     return reference > 0.0f && value > 0.0f ? 100.0f * (value - reference) / reference : 0.0f;
 }
 
-// The laps of `seeds` runs from seed 2 on: their mean and spread, 0 when any run did not finish (the first
-// run that did not finish is returned as `first`, or seed 2's run).
+// The laps of `seeds` runs from seed 2 on: their mean and spread, 0 when any run did not finish. `first` is
+// seed 2's run, however the later ones end.
 struct SeededLaps {
     RunFigures first;
     float mean = 0.0f, spread = 0.0f;
+    int failedSeed = 0;  // the first seed whose run did not finish, 0 when all did
+    std::string end = "FINISHED";  // that run's end
 };
 
 SeededLaps RunSeeds(const BenchCar& car, const std::string& track, float rate, int seeds, bool analyse)
@@ -187,11 +209,15 @@
     SeededLaps out;
     float sum = 0.0f, lo = 0.0f, hi = 0.0f;
     for (int i = 0; i < seeds; ++i) {
-        const RunFigures run = Run(car, track, rate, kRunSeed + i, analyse && i == 0);
-        if (i == 0 || !run.finished)
+        const int seed = kRunSeed + i;
+        const RunFigures run = Run(car, track, rate, seed, analyse && i == 0);
+        if (i == 0)
             out.first = run;
-        if (!run.finished)
+        if (!run.finished) {
+            out.failedSeed = seed;
+            out.end = run.end;
             return out;
+        }
         sum += run.lap;
         lo = i == 0 ? run.lap : std::fmin(lo, run.lap);
         hi = i == 0 ? run.lap : std::fmax(hi, run.lap);
@@ -224,7 +250,6 @@
             const SeededLaps normalLaps = RunSeeds(car, path, kNormalRate, seeds, true);
             const SeededLaps fineLaps = RunSeeds(car, path, kFineRate, seeds, false);
             const RunFigures& normal = normalLaps.first;
-            const RunFigures& fine = fineLaps.first;
             const std::string key = std::string(car.name) + "_" + track.key;
             std::printf("%s_lap_s=%.3f %s_lap_4khz_s=%.3f %s_step_effect_pct=%.2f %s_ratio=%.1f "
                         "%s_light_tire_share=%.4f %s_brake_mean_g=%.2f %s_brake_peak_g=%.2f ",
@@ -234,17 +259,22 @@
             if (seeds > 1)
                 std::printf("%s_seeds=%d %s_lap_spread_s=%.3f %s_lap_4khz_spread_s=%.3f ", key.c_str(), seeds,
                             key.c_str(), normalLaps.spread, key.c_str(), fineLaps.spread);
-            if (!normal.finished || !fine.finished)
-                std::printf("%s_end=\"%s\" %s_end_4khz=\"%s\" ", key.c_str(), normal.end.c_str(), key.c_str(),
-                            fine.end.c_str());
+            if (normalLaps.failedSeed != 0 || fineLaps.failedSeed != 0) {
+                std::printf("%s_end=\"%s\" %s_end_4khz=\"%s\" ", key.c_str(), normalLaps.end.c_str(), key.c_str(),
+                            fineLaps.end.c_str());
+                if (seeds > 1)
+                    std::printf("%s_end_seed=%d %s_end_4khz_seed=%d ", key.c_str(), normalLaps.failedSeed,
+                                key.c_str(), fineLaps.failedSeed);
+            }
             std::fflush(stdout);
         }
         if (!onlyTrack.empty() && onlyTrack != "top")
             continue;
-        float top = 0.0f, expected = 0.0f;
-        TopSpeed(car, &top, &expected);
-        std::printf("%s_top_mph=%.1f %s_power_limit_mph=%.1f %s_top_off_pct=%.2f ", car.name, SpeedInMph(top), car.name,
-                    SpeedInMph(expected), car.name, PercentOff(top, expected));
+        const TopSpeedFigures speeds = TopSpeed(car);
+        std::printf("%s_top_mph=%.1f %s_power_limit_mph=%.1f %s_top_off_pct=%.2f ", car.name, SpeedInMph(speeds.top),
+                    car.name, SpeedInMph(speeds.expected), car.name, PercentOff(speeds.top, speeds.expected));
+        if (!speeds.reached)
+            std::printf("%s_top_end=\"%s\" ", car.name, speeds.end.c_str());
     }
     std::printf("\n");
     return 0;
